The test of the transport without its transfer module says that its listener expects no event, but nothing checks that. The listener accepts each event silently, so a transport that fails its calls and still reports a connect or a close would pass. The test should fail when a connection or response event reaches the listener, because a client acts on those events.

The comment above `no_listener` claims that no event is expected, because no transport call gets as far as the network. The class does nothing to support that claim. Each callback returns 0 and keeps no trace of having been called, so the test cannot tell a silent transport from one that notifies its listener. What the test does check near its end is that `last_error_code()` is `ELIBACC`, and that `stop` and `wait` can be called on a transport that never started.

The missing check matters because `on_close` is specified to come once per started connection, and here no connection starts. Suppose `stop()` called `on_close` once although nothing had been opened. Under the present lines `on_close` returns 0, the event is forgotten and the test passes. Under the new lines `events` is 1 and the comparison with 0 fails. With the transport behaving as its contract says, `events` stays 0 and the test passes as before. `tarn::http_client` keeps its connection and exchange states through such a listener, so a stray event could mislead it even when the call itself answers false.

I count in the listener and check the total once in the test. Calling `ADD_FAILURE` inside each callback would also work and could name the event, but the expectation would then sit in the listener, and a reader of the test would not see it. A single counter is enough, since the only acceptable total is zero. The callbacks still return 0, so the listener goes on accepting whatever it is given and does not itself influence the transport. `body_space` keeps its inherited default: it asks for storage and does not report an event, so I leave it out of the count.

Listener callbacks are specified to run on the transport's network thread, while the test reads the count on its own thread. No such thread should exist without the module, but the check is there for the case where something has gone wrong, so the counter is a `std::atomic<int>` and `<atomic>` is included directly. The check belongs after `transport.wait()`, because `wait()` returns once the network thread has ended. Placed there, it also covers events raised by `stop()` and `wait()` themselves; a check before `stop()` would miss a wrongly reported close.

The listener is still declared before the transport that refers to it, so its lifetime needs no change. An event raised while the transport is being destroyed would come after the check and go unnoticed; I accept that, since `stop` and `wait` have already run by then. The existing expectations stay as they are, and the comment on the class has to say that events are now counted as well as accepted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -55,23 +56,32 @@
     EXPECT_EQ(client.last_error(), "start failed," + std::to_string(ELIBACC));
 }
 
-// A listener that accepts every event. None is expected here, since no transport call gets as far
-// as the network.
+// A listener that accepts and counts every event. None is expected here, since no transport call
+// gets as far as the network.
 class no_listener : public tarn::http_transport_listener {
-    int on_message_begin() override { return 0; }
-    int on_status_line(std::uint16_t, const std::string&) override { return 0; }
-    int on_header(const std::string&, const std::string&) override { return 0; }
-    int on_headers_complete() override { return 0; }
-    int on_body(const char*, std::size_t) override { return 0; }
-    int on_chunk_header(std::uint64_t) override { return 0; }
-    int on_chunk_complete() override { return 0; }
-    int on_message_complete() override { return 0; }
-    int on_parse_error(const std::string&) override { return 0; }
-    int on_connect() override { return 0; }
-    int on_handshake() override { return 0; }
-    int on_send(std::size_t) override { return 0; }
-    int on_receive(std::size_t) override { return 0; }
-    int on_close(int) override { return 0; }
+public:
+    std::atomic<int> events{0};
+
+private:
+    int count()
+    {
+        ++events;
+        return 0;
+    }
+    int on_message_begin() override { return count(); }
+    int on_status_line(std::uint16_t, const std::string&) override { return count(); }
+    int on_header(const std::string&, const std::string&) override { return count(); }
+    int on_headers_complete() override { return count(); }
+    int on_body(const char*, std::size_t) override { return count(); }
+    int on_chunk_header(std::uint64_t) override { return count(); }
+    int on_chunk_complete() override { return count(); }
+    int on_message_complete() override { return count(); }
+    int on_parse_error(const std::string&) override { return count(); }
+    int on_connect() override { return count(); }
+    int on_handshake() override { return count(); }
+    int on_send(std::size_t) override { return count(); }
+    int on_receive(std::size_t) override { return count(); }
+    int on_close(int) override { return count(); }
 };
 
 TEST_F(transfer_module_missing, every_transport_call_fails_with_elibacc)
@@ -87,6 +97,8 @@
     // stop and wait must still be callable on a transport that never started.
     transport.stop();
     transport.wait();
+    // No connection was started, so not even a close is reported.
+    EXPECT_EQ(listener.events, 0);
 }
 
 } // namespace
